The JSON to host array tests say little about which lists have a host counterpart. The lists expected to become an empty numeric array are a number beside a text and a list of lists. Please also cover lists of texts, logicals or nulls, objects mixed with a number, and lists made up of spelled non-finite numbers. Check too that such an empty result inside a structure leaves the neighbouring fields intact, since a layout file can contain one.

The last rows of `kKinds` give two lists with no host counterpart: `[1, "x"]`, whose comment says "mixed kinds", and `[[1], [2]]`. Both expect `hzDOUBLE_CLASS` with shape 0 by 0. The contract of the conversion is wider than that: a list of numbers becomes a row vector, a list of objects becomes a structure array, and any other array becomes an empty numeric array. A list of a single kind, such as `["B", "G"]`, falls under that last rule too, yet someone reading the "mixed kinds" comment could assume that it converts to something else.

The simplest place for these cases is the table itself, because each row already states a class and a shape and the loop prints the JSON text on failure. I add lists of texts, of logicals and of null, a number beside null, and an object beside a number. The spellings need rows on both sides of the rule. `["inf", "-inf"]` contains no JSON number at all but should still be a 1 by 2 double, while `["Inf", 1]` contains a text, because only the exact spellings are numbers, and should therefore be empty. `["nan"]` covers the one-element row vector, which is 1 by 1.

The table cannot show what happens around such a list, so I also want a test with structures. In an object with the fields `before`, `bands`, `mixed` and `after`, the two middle lists should be empty, the field order should be kept, and the values on either side should survive. `after` holds `[3, "-inf", "nan"]`, so the test also reads spelled numbers out of a row vector by value. A structure array deserves the same check, because there an empty value in one element must not affect the same field in the other. For the fields I compare `hz::elementCount` with zero, as the assertions just above do, and leave class and shape to the table.

Two examples show the difference. No row has `["B", "G"]` today, so a converter that turned it into a text array would not be caught by these rows; with the new row it must give a double of shape 0 by 0. In `[{"start": [true], "stop": 5}, {"start": 2, "stop": [1, null]}]`, the new test expects an empty `start` and a `stop` of 5 in element 0, then a `start` of 2 and an empty `stop` in element 1.

I considered expecting a `UsageError` for these lists, but the conversion deliberately passes malformed layouts on, so that the module and the host runtime report them. An empty array is the documented result, and the new expectations follow it. I leave out the empty string, because the shape of an empty text is a separate question from which lists convert. Nothing besides the tests has to change.

@@ -47,6 +47,14 @@
     {"[{\"a\": 1}, {\"b\": 2}, {}]", hzSTRUCT_CLASS, {1, 3}},
     {"[1, \"x\"]", hzDOUBLE_CLASS, {0, 0}},  // mixed kinds: no host counterpart
     {"[[1], [2]]", hzDOUBLE_CLASS, {0, 0}},
+    {"[\"B\", \"G\"]", hzDOUBLE_CLASS, {0, 0}},  // one kind, but only numbers and objects make lists
+    {"[true, false]", hzDOUBLE_CLASS, {0, 0}},
+    {"[null]", hzDOUBLE_CLASS, {0, 0}},
+    {"[1, null]", hzDOUBLE_CLASS, {0, 0}},
+    {"[{\"a\": 1}, 2]", hzDOUBLE_CLASS, {0, 0}},
+    {"[\"Inf\", 1]", hzDOUBLE_CLASS, {0, 0}},  // "Inf" is a text, in a list too
+    {"[\"nan\"]", hzDOUBLE_CLASS, {1, 1}},
+    {"[\"inf\", \"-inf\"]", hzDOUBLE_CLASS, {1, 2}},
 };
 
 TEST(HostJson, EachKindBecomesItsHostCounterpart)
@@ -103,6 +111,29 @@
     EXPECT_EQ(hzGetScalar(hzGetField_730(s.get(), 1, "stop")), 9.0);
     EXPECT_EQ(hz::elementCount(*hzGetField_730(s.get(), 1, "incr")), 0u);
     EXPECT_EQ(hz::elementCount(*hzGetField_730(s.get(), 0, "stop")), 0u);
+}
+
+TEST(HostJson, AListWithoutAHostCounterpartLeavesItsNeighboursIntact)
+{
+    const hz::Array s = convert(R"({"before": 1, "bands": ["B", "G"], "mixed": [{"a": 1}, 2],
+                                    "after": [3, "-inf", "nan"]})");
+    EXPECT_EQ(hz::fieldNames(*s), (std::vector<std::string>{"before", "bands", "mixed", "after"}));
+    EXPECT_EQ(hzGetScalar(hzGetField_730(s.get(), 0, "before")), 1.0);
+    EXPECT_EQ(hz::elementCount(*hzGetField_730(s.get(), 0, "bands")), 0u);
+    EXPECT_EQ(hz::elementCount(*hzGetField_730(s.get(), 0, "mixed")), 0u);
+    const hzArray* after = hzGetField_730(s.get(), 0, "after");
+    ASSERT_EQ(shapeOf(*after), (std::vector<size_t>{1, 3}));
+    const auto* d = static_cast<const double*>(hz::dataOf(*after));
+    EXPECT_EQ(d[0], 3.0);
+    EXPECT_EQ(d[1], -INFINITY);
+    EXPECT_TRUE(std::isnan(d[2]));
+
+    // In a structure array only the element holding the list has the empty value.
+    const hz::Array r = convert(R"([{"start": [true], "stop": 5}, {"start": 2, "stop": [1, null]}])");
+    EXPECT_EQ(hz::elementCount(*hzGetField_730(r.get(), 0, "start")), 0u);
+    EXPECT_EQ(hzGetScalar(hzGetField_730(r.get(), 0, "stop")), 5.0);
+    EXPECT_EQ(hzGetScalar(hzGetField_730(r.get(), 1, "start")), 2.0);
+    EXPECT_EQ(hz::elementCount(*hzGetField_730(r.get(), 1, "stop")), 0u);
 }
 
 TEST(HostJson, OnlyTextThatIsNotJsonIsRefused)
